Scaling breaks down where a result no longer converts to a sensible whole number of pixels. A one-pixel child, such as a separator line, gets a width or height of 0 as soon as its window shrinks, so it disappears and later scaling cannot bring it back. `doScaling` also converts whatever its factors produce, although converting NaN, infinity or a value beyond the `int` range is undefined behaviour. A direct child that has a size should stay at least one pixel wide and high, and a factor that gives the window no representable size should make `doScaling` return 0 and leave the window alone.

Both problems come from the step that turns a scaled `float` into an `int`. `Truncate` is a bare `static_cast<int>`, which drops the fraction towards zero. That suits ordinary sizes, because a scaled size must not be rounded up, but it goes wrong at both ends. A product between 0 and 1 becomes 0, and a product that `int` cannot hold makes the conversion undefined behaviour.

The small end is the one that normal use can reach. `doScaling` passes the width and height of each direct child through `Truncate` and gives the result straight to `setGeometry`. Take a separator at (10, 50), 200 wide and 1 high, with both factors at 0.8. Today its geometry becomes (8, 40), 160 wide and 0 high, and Qt paints nothing for a widget without height. The dialogs call `checkForScaling` again on display changes, and any factor times 0 is still 0, so the line stays lost until something else sets its geometry.

The large end needs an unusual caller. The factors from `checkForScaling` are probably always finite and at most 1, but `doScaling` is declared in the header and accepts any two floats. With NaN as `fx`, the product for the width is NaN. With 1e7 as `fx` and a window 800 wide, the product is 8e9, far beyond the `int` range. The check on `width` and `height` cannot be relied on in either case, because the conversion before it has no defined result. One platform may produce a negative number that the check catches, and another a huge positive one that passes.

I want `Truncate` to return 0 for anything outside the range from -2147483648 up to, but not including, 2147483648. Both bounds are powers of two and therefore exact as `float`, whereas the largest `int` is not and would be rounded up to the upper bound. Requiring the value to lie inside the range also handles NaN, since every comparison with NaN is false. Returning 0 fits the existing code: a window size of 0 already fails the check on `width` and `height`, so NaN or 1e7 takes the same route as a factor of 0, for which `doScaling` returns 0. Clamping to the nearest `int` would be worse, because an infinite factor would then pass the check and ask for an enormous window.

The lower limit for children cannot go into `Truncate` itself. The window's own size has to be able to come out as 0, because that is how a factor of 0 is refused, and positions may properly be 0 or negative. I therefore want a separate helper, `ScaleExtent`, used only for the width and height of a child. With it the separator ends up at (8, 40), 160 wide and 1 high, and another pass at 0.8 leaves the height at 1.

An extent that is already 0 must stay 0. A child without a size may be empty on purpose, and giving it a pixel would make something appear that was not there before. Rounding up instead of applying a minimum would also save the thin line, but it would change the sizes of ordinary children, which I want to leave as they are.

Two side effects remain. Positions are still truncated separately from sizes, so a child held at one pixel can overlap its neighbour under a strong reduction, and the remark beside `setGeometry` should say so. If the window's size fits but some other product does not, a position becomes 0 and a child's extent becomes 1. That is arbitrary but defined, and it takes an absurd factor to get there.

A test should scale a window holding a one-pixel line, a normal child and an empty child by 0.8, and expect heights of 1, the truncated value and 0. A second pass should leave the line at 1. Calls with NaN, infinity and 1e7 should return 0, with the window's geometry and that of its children unchanged.

@@ -5,6 +5,9 @@
  * read the screen through PrimaryScreenGeometry, so a provider that has been set governs the fit
  * test and the centring alike. ConnectDisplayChange does no scaling itself; it runs the handler it
  * was given. An exception inside either scaling function is logged and turned into the result 0.
+ * Scaled values are cut to whole pixels, but a direct child that has a size keeps at least one pixel
+ * in each dimension. A factor that gives the window a size no int can hold makes doScaling return 0
+ * before it changes anything.
  */
 #include "controls/BWRA/BWRAUtils.h"
 
@@ -68,9 +71,25 @@
 }
 
 // The cast drops the fraction towards zero, so 767.9 becomes 767 and a scaled size is not rounded
-// up.
+// up. A value that no int can hold gives 0, because casting it would be undefined behaviour.
 int Truncate(float value) {
-    return static_cast<int>(value);
+    // 2 to the power of 31. Unlike the largest int, it is exact as a float.
+    constexpr float kIntLimit = 2147483648.0f;
+    // Every comparison with NaN is false, so NaN is refused here as well.
+    if (value >= -kIntLimit && value < kIntLimit) {
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Scales the width or height of a child. Truncation alone would turn a line one pixel thick into a
+// widget of size 0, which is not painted and which no later factor could enlarge again.
+int ScaleExtent(int extent, float factor) {
+    // A child that is empty already stays empty.
+    if (extent <= 0) {
+        return extent;
+    }
+    return std::max(1, Truncate(static_cast<float>(extent) * factor));
 }
 
 } // namespace
@@ -190,6 +209,9 @@
         const int height = Truncate(static_cast<float>(rect.height()) * fy);
         const int x = Truncate(static_cast<float>(rect.left()) * fx);
         const int y = Truncate(static_cast<float>(rect.top()) * fy);
+        // A size of 0 also stands for a factor that is NaN, infinite or far too large, because
+        // Truncate gives 0 for a product outside the int range. Nothing has been moved or resized
+        // yet.
         if (window == nullptr || width <= 0 || height <= 0) {
             LogInfo(L"[%s::doScaling() %d] doScaling Failed. Remarks - Invalid Parameters. WindowWidth %d, "
                     L"WindowHeight %d",
@@ -222,10 +244,11 @@
             }
             const QRect g = child->geometry();
             // Only this level is resized here. Position and size are truncated separately, so
-            // neighbours that touched can end up a pixel apart.
+            // neighbours that touched can end up a pixel apart, or overlap where a child is held at
+            // its last pixel.
             child->setGeometry(
                 Truncate(static_cast<float>(g.left()) * fx), Truncate(static_cast<float>(g.top()) * fy),
-                Truncate(static_cast<float>(g.width()) * fx), Truncate(static_cast<float>(g.height()) * fy));
+                bwra::ScaleExtent(g.width(), fx), bwra::ScaleExtent(g.height(), fy));
         }
         window->update();
         // Centring has to follow the resize, because it works from the window's current frame
